The weighted sum mishandles some factors.

- The recorded SUMA line keeps two decimals, so a factor of 0.004 is logged as 0.00, and a huge factor cuts the line short. Replaying such a line gives a different image.
- When one factor is zero and the images have different scales, the result loses its physical scale, although a common one exists.
- Very large finite factors of opposite sign can turn a pixel into 0 instead of its clamped value.
- The combined zero point can end up infinite or NaN; the mapping should then go back to the identity.

Lines that two decimals already record exactly must keep their present text.

The pixel loop in SumaImagenes computes f1 * pa[x] + f2 * pb[x] in double, truncates it and clamps it, and after that the mapping of a is combined. LineaSuma then writes the operation as text. For ordinary factors these three parts agree with each other. For unusual factors each part goes wrong in its own way, and the cause is always that the factor is assumed to be moderate, nonzero and short in decimals.

The recorded line matters most, because such a factor can easily turn up in normal use. LineaSuma formats both factors with "%.2lf". With b = 2, f1 = 1 and f2 = 0.004, it returns "SUMA 1 2 1.00 0.00". A pixel of 5000 in the second image adds 20 to the sum, but the log claims that the image added nothing, and a macro replayed from that line leaves it out. The image-stacking caller puts this text straight into the operations log, so the error stays with the image.

The same function also has a fixed buffer of 96 characters for the whole line. For f1 = 1e305 the two-decimal text alone is 309 characters long, so snprintf stops after 95 characters. The line then holds "SUMA 1 2 " and the first 86 digits of f1, while f2 is missing altogether. That reads as a valid line with a wrong number, which is worse than an obvious failure.

I want each factor written in a form that reads back to the same double. Comun.h already declares TextoReal for exactly this, the shortest text that reads back to the same value. Using it for every factor would be simplest, but then 1 would become "1", and an existing test expects LineaSuma(2, 1, 0.5) to give "SUMA 1 2 1.00 0.50". So TextoFactor formats with two decimals first, reads the text back with strtod, and keeps it when the value matches. Only otherwise does it fall back to TextoReal. The example above becomes "SUMA 1 2 1.00 0.004".

I keep the 96-character buffer, but now per factor instead of per line. Any factor that fitted before and was exact therefore keeps its old text, and the line itself is a std::string that cannot be cut. A factor that is not finite keeps the short text snprintf gives it, since NaN never compares equal to itself and should not be sent to TextoReal by accident. TextoReal may use an exponent for very small or very large values. The macro reader probably accepts that, because the helper exists for recorded lines, but it is worth checking with a replay.

The second weakness is the mapping. The present condition keeps a physical scale only when a.mapeo.escala equals b.mapeo.escala, and resets the mapping otherwise. The comment says that images of different scales have no common one, which is not true when a factor is 0, because then only one image contributes. Take a with cero 100 and escala 2, b with cero 0 and escala 1, f1 = 0.5 and f2 = 0. A pixel of 10 in a means 120, and the sum stores 5. Today the mapping becomes the identity, so that 5 reads as 5 and not as 60. With MapeoSuma the result has cero 50 and escala 2, and the 5 reads as 60.

MapeoSuma applies the same zero-point formula as now and only chooses the scale differently: from b when f1 is 0 and f2 is not, and from a in the other accepted cases. If both factors are 0, every pixel is 0 and the zero point is 0, so any scale describes the result correctly, and taking the one of a is harmless. Equal scales give the same mapping as before as long as the combined zero point is finite.

When that zero point is not finite, there is no usable mapping. With cero 32768 and a factor of 1e305 the product overflows to infinity, and today it is stored in a.mapeo.cero, where every physical value computed from it is useless. MapeoSuma returns the identity in that case, which is already what this function uses when no mapping can be given. The same check covers a NaN factor. I considered rejecting such factors with a JError, but neither 12210 nor 12211 describes the problem, and a new id would need a message text outside this code. The pixels for a factor that is not finite therefore stay as they are today.

The third weakness is the pixel sum itself. With f1 = 1e305, f2 = -1e305, and pixels 2000 and 1900, both products overflow, and infinity minus infinity is NaN. TruncaEntero turns NaN into 0, although the true sum is a huge positive number that should be clamped to the maximum. SumaPixel detects the NaN and adds again with both factors divided by 65536. No product of a finite factor and a 16-bit pixel can overflow then, and neither can their sum. Multiplying back gives 32767 with the default range.

I apply that second sum only after a NaN, so every other pixel goes through the same expression as before and gives the same value. The alternative of always scaling would add work to each pixel and could disturb results for tiny factors. The extra cost in the normal path is one isnan check per pixel, which is small next to the truncation and clamping already done there.

Tests should pin the unchanged "1.00 0.50" line, the 0.004 line, and a line with 1e305 where both factors read back exactly. For the mapping, I would check different scales with f2 = 0, with f1 = 0, and with both factors nonzero, where the identity must remain. An overflowing zero point should give the identity too. For pixels, the 2000 and 1900 example should give the maximum, and equal pixels with the same opposite factors should still give 0.

@@ -2,7 +2,9 @@
 #include "processing/Aritmetica.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "base/JError.h"
@@ -27,6 +29,44 @@
   return static_cast<int16_t>(std::clamp<int64_t>(v, Rango().minimo, Rango().maximo));
 }
 
+// trunc(f1 a + f2 b), clamped to the pixel range, for any finite factors.
+int16_t SumaPixel(double f1, int16_t a, double f2, int16_t b) {
+  const double v = f1 * a + f2 * b;
+  if (std::isnan(v)) {
+    // Both products overflowed with opposite signs: add them again with the factors divided by
+    // 2^16, where neither they nor their sum can overflow. A factor that is not finite still
+    // gives NaN, which TruncaEntero reads as 0.
+    constexpr double kReduccion = 65536.0;
+    return AlRango(TruncaEntero((f1 / kReduccion * a + f2 / kReduccion * b) * kReduccion));
+  }
+  return AlRango(TruncaEntero(v));
+}
+
+// The mapping of f1 a + f2 b. With one scale, f1 (z1 + s a) + f2 (z2 + s b) =
+// f1 z1 + f2 z2 + s (f1 a + f2 b): the sum keeps the scale with the combined zero point. An
+// image whose factor is 0 adds nothing, so the scale of the other one holds. Other images of
+// different scales have no common one, and a zero point that is not finite maps nothing: both
+// give the identity.
+MapeoValores MapeoSuma(const MapeoValores& a, const MapeoValores& b, double f1, double f2) {
+  const bool soloA = f2 == 0.0;
+  const bool soloB = f1 == 0.0 && !soloA;
+  if (a.escala != b.escala && !soloA && !soloB) return MapeoValores{};
+  MapeoValores m;
+  m.cero = f1 * a.cero + f2 * b.cero;
+  m.escala = soloB ? b.escala : a.escala;
+  return std::isfinite(m.cero) ? m : MapeoValores{};
+}
+
+// A factor of a recorded line: with two decimals when that text reads back to the same value,
+// otherwise the shortest text that does.
+std::string TextoFactor(double f) {
+  char texto[96];
+  const int largo = std::snprintf(texto, sizeof texto, "%.2lf", f);
+  const bool cabe = largo > 0 && static_cast<size_t>(largo) < sizeof texto;
+  if (cabe && (!std::isfinite(f) || std::strtod(texto, nullptr) == f)) return texto;
+  return TextoReal(f);
+}
+
 }  // namespace
 
 void SumaImagenes(Imagen& a, const Imagen& b, double f1, double f2, Progreso& progreso) {
@@ -37,17 +77,11 @@
   std::vector<int16_t> out = NuevoBufferSalida(w * h);
   ParaBandas(static_cast<long>(h), &progreso, [&](long, long desde, long hasta) {
     for (size_t x = static_cast<size_t>(desde) * w; x < static_cast<size_t>(hasta) * w; ++x) {
-      out[x] = AlRango(TruncaEntero(f1 * pa[x] + f2 * pb[x]));
+      out[x] = SumaPixel(f1, pa[x], f2, pb[x]);
     }
   });
   EntregaSalida(a, a.Ancho(), a.Alto(), std::move(out));
-  // With one scale, f1 (z1 + s a) + f2 (z2 + s b) = f1 z1 + f2 z2 + s (f1 a + f2 b): the sum
-  // keeps the scale with the combined zero point; images of different scales have no common one.
-  if (a.mapeo.escala == b.mapeo.escala) {
-    a.mapeo.cero = f1 * a.mapeo.cero + f2 * b.mapeo.cero;
-  } else {
-    a.mapeo = MapeoValores{};
-  }
+  a.mapeo = MapeoSuma(a.mapeo, b.mapeo, f1, f2);
   a.Modificada(1);
 }
 
@@ -91,9 +125,7 @@
 }
 
 std::string LineaSuma(int b, double f1, double f2) {
-  char texto[96];
-  std::snprintf(texto, sizeof texto, "SUMA 1 %d %.2lf %.2lf", b, f1, f2);
-  return texto;
+  return "SUMA 1 " + std::to_string(b) + " " + TextoFactor(f1) + " " + TextoFactor(f2);
 }
 
 std::string LineaResta(int b) {
